The proxies restate by hand what the family's interfaces already declare. Operations spell out the bus interface name, the reply signature and the matching QVariant conversion, references also name their TRefKind, and arguments go into untyped lists. A wrong pairing compiles and shows up only when a call reaches a running service. The serving side already takes its signatures from the member functions' types. Let the proxies take the interface name, reply shape, reference kind and argument types from the declared operation too, so that such a mismatch stops the build. Calls on the bus, results and failure texts must stay as they are.

Each proxy operation today is a small hand-written statement of the bus contract. GetName passes ObjectInterface and the member name to Text, GetItems calls CallOne with "s" and then toString, and GetMessages passes ModuleInterface together with TRefKind::Messages. All of these facts except the member name already follow from the C++ declaration being overridden. IZemTasks::GetItems returns kiv::Result<std::string>, so its reply is an "s", and it belongs to IZemTasks, so its bus interface is TasksInterface.

The trouble is that nothing ties the two statements together. Number and Text do fix the C++ result type, but they take any interface name. The lambdas in the tasks proxy are looser still: Add pairs "i" with toInt purely by convention, and a slip to "s" would compile. The arguments are a QVariantList, so leaving count out of the GetItems list would also compile.

References have a mismatch of their own. If GetMessages named TRefKind::Module, the build would pass. At run time Resolve would make a module proxy, kiv::Supports<IZemMessages> would come back empty, and the caller would get a failure saying that the object does not answer org.zem.Module. That text describes a faulty service, while the mistake would be in this code.

The serving side already solves the same problem. Its rows are made from member function pointers, methods::TBusType gives the signature of each C++ type, and methods::RefKindOf gives the kind of each interface. I want the proxies to read the same two mappings, so that both ends of a call agree by construction instead of by two separately maintained spellings.

So the helpers take a pointer to the interface member. Ask deduces the result type T, the interface I and the parameter types A from a member returning kiv::Result<T>, Tell does the same for a member returning kiv::Status, and Ref handles members that answer a kiv::Ptr. The pointer is never called; it is only there for its type. The bus name comes from BusName<I>, whose unspecialised form is deleted, so an interface without a name cannot be used by accident.

I considered keeping Text, Number and Flag and only adding typed variants for the longer lambdas. That would shorten the tasks proxy, but every getter would still choose its interface name by hand, and there would be two ways to write a call. I also considered a macro that generates whole overrides, like the row macro on the serving side. It would save more text, but it would hide the override declarations, which are the readable part of these classes.

The argument parameters are written as std::decay_t<A>, which is a non-deduced context. The types are therefore fixed by the member pointer alone, and the values passed must convert to them. A missing or surplus argument is a compile error. The check has limits: passing count before from would still compile, since both are std::int32_t, and the member name remains a string.

Arguments go out through PutArgument, one overload per type that the proxies send. An integer and a bool become QVariants directly, a std::string goes through ToQ, and a module becomes its object path. The TBusCaller overload appends nothing, which matches the serving side, where the caller takes no bus argument. This lets LinkInner, Take and Finish pass everything they receive without stating again that the caller does not travel.

As an example, take GetItems(20, 10). Today it sends 20 and 10 on org.zem.Tasks, expects "s" and converts the reply text. With the new helpers, BusName<IZemTasks> gives the same interface name, BusArguments gives the same two integers, TBusType<std::string>::Out is "s", and FromQ converts the reply as before. Take with the agent "a1" sends the single text "a1" both now and afterwards, because the caller adds nothing. Finish with id 7, true and "done" likewise sends those three values in that order.

The module list needs some care, because OwnPath can raise. Today it is evaluated inside the SafeCall lambda, so an empty module gives a failed Result with the text "No module" and no bus call is made. BusArguments also runs inside the lambda of Ask and before CallOne is entered, so the same failure comes back the same way. Converting the module in AddModule itself and handing over the finished path would let the error escape as an exception, which is why the conversion belongs in PutArgument.

For that overload to exist before TBusProxy, OwnPath has to become a free function ahead of the class. Its checks and texts stay word for word, including the refusal of any object that answers IBusAddress. The remark in the class comment about where OwnPath stands has to follow the move. The separate Real helper is no longer needed, since "d" comes from the double in the declaration.

Reading replies changes slightly in form. Numbers, flags and reals go through qvariant_cast<T> instead of toInt, toBool and toDouble. For a value of the expected type these give the same result, and for an invalid QVariant they give 0, false and 0.0 as well. The link raises when a reply does not have the expected signature, so a value of another type should not get this far.

Ref keeps its behaviour. An empty reference still gives an empty pointer, because the error is raised only when an object was resolved and does not support the wanted interface. The failure text still ends with the name of the interface that was called, now taken from BusName. RefKindOf maps both IZemObject and IZemModule to Module, IZemMessages to Messages and IZemModuleList to ModuleList, and these are the kinds passed by hand today.

The existing bus tests are the main guard, since they already read names, capacities and queued texts through these interfaces and must see the same values. Beyond those, a test should pin the places where arguments are no longer listed literally: Finish delivering id, succeeded and result in that order, Take delivering only the agent, and AddModule answering a failed Result for an empty module and for a proxy. The mismatch cases are checked by the compiler and need no run-time test.

@@ -5,14 +5,57 @@
 
 #include <QDBusObjectPath>
 
+#include <type_traits>
+
 namespace zem::dbus {
 
 namespace {
+
+// The bus name of the kiv interface a member belongs to; an interface without one here does not
+// compile.
+template <class I> const char* BusName() = delete;
+template <> const char* BusName<IZemObject>() { return ObjectInterface; }
+template <> const char* BusName<IZemModule>() { return ModuleInterface; }
+template <> const char* BusName<IZemMessages>() { return MessagesInterface; }
+template <> const char* BusName<IZemCore>() { return CoreInterface; }
+template <> const char* BusName<IZemModuleList>() { return ModuleListInterface; }
+template <> const char* BusName<IZemTasks>() { return TasksInterface; }
+
+// The core takes the module's bus name from the call, so only a module of
+// this process can be named, by its path.
+QVariant OwnPath(const kiv::Ptr<IZemModule>& module) {
+    // A missing module and any proxy are refused before a call is made; a proxy answers
+    // IBusAddress, so it stands for an object of another process.
+    if (!module)
+        throw kiv::EKivError("No module");
+    if (kiv::Supports<IBusAddress>(module))
+        throw kiv::EKivError("A module of another program cannot be registered from here");
+    // The path the link reports for this local module is sent as an object path, not as a
+    // "(so)" reference.
+    return QVariant::fromValue(QDBusObjectPath(TBusLink::Instance().LocalPath(module)));
+}
+
+// How an argument of a member goes out, by its C++ type. The caller takes no bus argument: the
+// bus names it in the call itself.
+void PutArgument(QVariantList& args, std::int32_t value) { args.append(value); }
+void PutArgument(QVariantList& args, bool value) { args.append(value); }
+void PutArgument(QVariantList& args, const std::string& text) { args.append(ToQ(text)); }
+void PutArgument(QVariantList& args, const kiv::Ptr<IZemModule>& module) {
+    args.append(OwnPath(module));
+}
+void PutArgument(QVariantList&, const zem::TBusCaller&) {}
+
+// The arguments of one call, in the member's order.
+template <class... A> QVariantList BusArguments(const A&... args) {
+    QVariantList list;
+    (PutArgument(list, args), ...);
+    return list;
+}
 
 // Base of every proxy. It holds the address and turns each operation into one synchronous call
 // through TBusLink::Instance().Call, whose out signature names the reply expected. The helpers
 // wrap the call in kiv::SafeCall, so whatever it raises becomes the failure of the returned Result
-// or Status. Answering IBusAddress marks the object as remote, and OwnPath below relies on that.
+// or Status. Answering IBusAddress marks the object as remote, and OwnPath above relies on that.
 class TBusProxy : public kiv::TInterfacedObject, public virtual IBusAddress {
 public:
     TBusProxy(QString service, QString path)
@@ -34,29 +77,40 @@
     void CallNone(const char* interface, const char* member, const QVariantList& args) {
         TBusLink::Instance().Call(service_, path_, interface, member, args, "");
     }
-    // Text, Number and Flag are each one CallOne with the out signature "s", "i" or "b" and the
-    // matching conversion.
-    kiv::Result<std::string> Text(const char* interface, const char* member) {
-        return kiv::SafeCall([&] { return FromQ(CallOne(interface, member, "s").toString()); });
-    }
-    kiv::Result<std::int32_t> Number(const char* interface, const char* member) {
-        return kiv::SafeCall(
-            [&] { return static_cast<std::int32_t>(CallOne(interface, member, "i").toInt()); });
-    }
-    kiv::Result<bool> Flag(const char* interface, const char* member,
-                           const QVariantList& args = {}) {
-        return kiv::SafeCall([&] { return CallOne(interface, member, "b", args).toBool(); });
-    }
-    template <class I>
-    kiv::Result<kiv::Ptr<I>> Ref(const char* interface, const char* member, TRefKind kind,
-                                 const QVariantList& args = {}) {
+    // Ask, Tell and Ref take the interface member they stand for, used only for its type: it
+    // gives the bus interface, the out signature with its conversion, and the types of the
+    // arguments. The signatures are those the served side gives the same types.
+    template <class T, class I, class... A>
+    kiv::Result<T> Ask(kiv::Result<T> (I::*)(A...), const char* member,
+                       const std::decay_t<A>&... args) {
+        return kiv::SafeCall([&]() -> T {
+            const QVariant value =
+                CallOne(BusName<I>(), member, methods::TBusType<T>::Out, BusArguments(args...));
+            if constexpr (std::is_same_v<T, std::string>)
+                return FromQ(value.toString());
+            else
+                return qvariant_cast<T>(value);
+        });
+    }
+    template <class I, class... A>
+    kiv::Status Tell(kiv::Status (I::*)(A...), const char* member,
+                     const std::decay_t<A>&... args) {
+        return kiv::SafeCall([&] { CallNone(BusName<I>(), member, BusArguments(args...)); });
+    }
+    // I is the interface wanted of the object, O the one whose member is called.
+    template <class I, class O, class... A>
+    kiv::Result<kiv::Ptr<I>> Ref(kiv::Result<kiv::Ptr<I>> (O::*)(A...), const char* member,
+                                 const std::decay_t<A>&... args) {
         return kiv::SafeCall([&] {
-            const QVariant value = CallOne(interface, member, "(so)", args);
-            kiv::Ptr<kiv::IInterface> object = TBusLink::Instance().Resolve(value, kind);
+            const QVariant value =
+                CallOne(BusName<O>(), member, methods::TBusType<kiv::Ptr<I>>::Out,
+                        BusArguments(args...));
+            kiv::Ptr<kiv::IInterface> object =
+                TBusLink::Instance().Resolve(value, methods::RefKindOf<I>());
             kiv::Ptr<I> result = kiv::Supports<I>(object);
             if (object && !result)
                 throw kiv::EKivError(std::string("The object at the reference does not answer ") +
-                                     interface);
+                                     BusName<O>());
             return result;
         });
     }
@@ -81,49 +135,53 @@
     using TBusProxy::TBusProxy;
 
     kiv::Result<std::int32_t> GetIdentifier() override {
-        return Number(ObjectInterface, "GetIdentifier");
-    }
-    kiv::Result<std::string> GetName() override { return Text(ObjectInterface, "GetName"); }
-    kiv::Result<std::string> GetText1() override { return Text(ObjectInterface, "GetText1"); }
-    kiv::Result<std::string> GetText2() override { return Text(ObjectInterface, "GetText2"); }
-    kiv::Result<std::string> GetText3() override { return Text(ObjectInterface, "GetText3"); }
-    kiv::Result<std::string> GetText4() override { return Text(ObjectInterface, "GetText4"); }
-    kiv::Result<std::string> GetText5() override { return Text(ObjectInterface, "GetText5"); }
+        return Ask(&IZemObject::GetIdentifier, "GetIdentifier");
+    }
+    kiv::Result<std::string> GetName() override { return Ask(&IZemObject::GetName, "GetName"); }
+    kiv::Result<std::string> GetText1() override { return Ask(&IZemObject::GetText1, "GetText1"); }
+    kiv::Result<std::string> GetText2() override { return Ask(&IZemObject::GetText2, "GetText2"); }
+    kiv::Result<std::string> GetText3() override { return Ask(&IZemObject::GetText3, "GetText3"); }
+    kiv::Result<std::string> GetText4() override { return Ask(&IZemObject::GetText4, "GetText4"); }
+    kiv::Result<std::string> GetText5() override { return Ask(&IZemObject::GetText5, "GetText5"); }
     kiv::Result<std::int32_t> GetNumber1() override {
-        return Number(ObjectInterface, "GetNumber1");
+        return Ask(&IZemObject::GetNumber1, "GetNumber1");
     }
     kiv::Result<std::int32_t> GetNumber2() override {
-        return Number(ObjectInterface, "GetNumber2");
+        return Ask(&IZemObject::GetNumber2, "GetNumber2");
     }
     kiv::Result<std::int32_t> GetNumber3() override {
-        return Number(ObjectInterface, "GetNumber3");
+        return Ask(&IZemObject::GetNumber3, "GetNumber3");
     }
     kiv::Result<std::int32_t> GetNumber4() override {
-        return Number(ObjectInterface, "GetNumber4");
-    }
-    kiv::Result<double> GetReal1() override { return Real("GetReal1"); }
-    kiv::Result<double> GetReal2() override { return Real("GetReal2"); }
+        return Ask(&IZemObject::GetNumber4, "GetNumber4");
+    }
+    kiv::Result<double> GetReal1() override { return Ask(&IZemObject::GetReal1, "GetReal1"); }
+    kiv::Result<double> GetReal2() override { return Ask(&IZemObject::GetReal2, "GetReal2"); }
     // The link is always resolved as a Module proxy, so the returned object answers only the
     // object and module interfaces.
     kiv::Result<kiv::Ptr<IZemObject>> GetLink() override {
-        return Ref<IZemObject>(ObjectInterface, "GetLink", TRefKind::Module);
-    }
-
-    kiv::Result<bool> ModuleFlag1() override { return Flag(ModuleInterface, "ModuleFlag1"); }
+        return Ref(&IZemObject::GetLink, "GetLink");
+    }
+
+    kiv::Result<bool> ModuleFlag1() override {
+        return Ask(&IZemModule::ModuleFlag1, "ModuleFlag1");
+    }
     // The value goes as the only argument; no reply value is read, and a raised error becomes the
     // failing Status.
     kiv::Status ModuleAction1(std::int32_t value) override {
-        return kiv::SafeCall([&] { CallNone(ModuleInterface, "ModuleAction1", {value}); });
-    }
-    kiv::Result<bool> ModuleFlag2() override { return Flag(ModuleInterface, "ModuleFlag2"); }
+        return Tell(&IZemModule::ModuleAction1, "ModuleAction1", value);
+    }
+    kiv::Result<bool> ModuleFlag2() override {
+        return Ask(&IZemModule::ModuleFlag2, "ModuleFlag2");
+    }
     kiv::Status ModuleAction2(std::int32_t value) override {
-        return kiv::SafeCall([&] { CallNone(ModuleInterface, "ModuleAction2", {value}); });
+        return Tell(&IZemModule::ModuleAction2, "ModuleAction2", value);
     }
     kiv::Result<std::int32_t> ModuleNumber() override {
-        return Number(ModuleInterface, "ModuleNumber");
+        return Ask(&IZemModule::ModuleNumber, "ModuleNumber");
     }
     kiv::Result<kiv::Ptr<IZemMessages>> GetMessages() override {
-        return Ref<IZemMessages>(ModuleInterface, "GetMessages", TRefKind::Messages);
+        return Ref(&IZemModule::GetMessages, "GetMessages");
     }
 
 protected:
@@ -134,12 +192,6 @@
             return static_cast<IZemModule*>(this);
         return TBusProxy::GetInterface(iid);
     }
-
-private:
-    // The real getters all live on ObjectInterface and expect a "d" reply.
-    kiv::Result<double> Real(const char* member) {
-        return kiv::SafeCall([&] { return CallOne(ObjectInterface, member, "d").toDouble(); });
-    }
 };
 
 // A module proxy that also answers IZemCore.
@@ -148,12 +200,12 @@
     using TModuleProxy::TModuleProxy;
 
     kiv::Result<kiv::Ptr<IZemModuleList>> GetModules() override {
-        return Ref<IZemModuleList>(CoreInterface, "GetModules", TRefKind::ModuleList);
+        return Ref(&IZemCore::GetModules, "GetModules");
     }
     // The core takes the caller from the message: this process's own inner module.
-    kiv::Result<kiv::Ptr<IZemModule>> LinkInner(const zem::TBusCaller&) override {
+    kiv::Result<kiv::Ptr<IZemModule>> LinkInner(const zem::TBusCaller& caller) override {
         // The result is resolved as a Module proxy.
-        return Ref<IZemModule>(CoreInterface, "LinkInner", TRefKind::Module);
+        return Ref(&IZemCore::LinkInner, "LinkInner", caller);
     }
 
 protected:
@@ -172,32 +224,25 @@
 
     // The text goes as a QString; the "i" reply is the number the service answers.
     kiv::Result<std::int32_t> Add(const std::string& text) override {
-        return kiv::SafeCall([&] {
-            return static_cast<std::int32_t>(
-                CallOne(TasksInterface, "Add", "i", {ToQ(text)}).toInt());
-        });
-    }
-    kiv::Result<std::int32_t> GetCount() override { return Number(TasksInterface, "GetCount"); }
+        return Ask(&IZemTasks::Add, "Add", text);
+    }
+    kiv::Result<std::int32_t> GetCount() override { return Ask(&IZemTasks::GetCount, "GetCount"); }
     // from and count go as two ints, and the page comes back as one string.
     kiv::Result<std::string> GetItems(std::int32_t from, std::int32_t count) override {
-        return kiv::SafeCall([&] {
-            return FromQ(CallOne(TasksInterface, "GetItems", "s", {from, count}).toString());
-        });
-    }
-    kiv::Result<std::string> Take(const zem::TBusCaller&, const std::string& agent) override {
-        return kiv::SafeCall(
-            [&] { return FromQ(CallOne(TasksInterface, "Take", "s", {ToQ(agent)}).toString()); });
+        return Ask(&IZemTasks::GetItems, "GetItems", from, count);
+    }
+    kiv::Result<std::string> Take(const zem::TBusCaller& caller,
+                                  const std::string& agent) override {
+        return Ask(&IZemTasks::Take, "Take", caller, agent);
     }
     // The arguments go in this order: id, succeeded, result.
-    kiv::Status Finish(const zem::TBusCaller&, std::int32_t id, bool succeeded,
+    kiv::Status Finish(const zem::TBusCaller& caller, std::int32_t id, bool succeeded,
                        const std::string& result) override {
-        return kiv::SafeCall([&] {
-            CallNone(TasksInterface, "Finish", {id, succeeded, ToQ(result)});
-        });
+        return Tell(&IZemTasks::Finish, "Finish", caller, id, succeeded, result);
     }
     // true or false exactly as the service answers.
     kiv::Result<bool> Remove(std::int32_t id) override {
-        return Flag(TasksInterface, "Remove", {id});
+        return Ask(&IZemTasks::Remove, "Remove", id);
     }
 
 protected:
@@ -213,23 +258,19 @@
     using TBusProxy::TBusProxy;
 
     kiv::Result<std::int32_t> GetCount() override {
-        return Number(ModuleListInterface, "GetCount");
+        return Ask(&IZemModuleList::GetCount, "GetCount");
     }
     // Every item is resolved as a Module proxy, whatever its index.
     kiv::Result<kiv::Ptr<IZemObject>> GetItem(std::int32_t index) override {
-        return Ref<IZemObject>(ModuleListInterface, "GetItem", TRefKind::Module, {index});
+        return Ref(&IZemModuleList::GetItem, "GetItem", index);
     }
     // OwnPath raises inside SafeCall, so a refused module becomes a failed Result without any
     // call.
     kiv::Result<bool> AddModule(const kiv::Ptr<IZemModule>& module) override {
-        return kiv::SafeCall([&] {
-            return CallOne(ModuleListInterface, "AddModule", "b", {OwnPath(module)}).toBool();
-        });
+        return Ask(&IZemModuleList::AddModule, "AddModule", module);
     }
     kiv::Result<bool> RemoveModule(const kiv::Ptr<IZemModule>& module) override {
-        return kiv::SafeCall([&] {
-            return CallOne(ModuleListInterface, "RemoveModule", "b", {OwnPath(module)}).toBool();
-        });
+        return Ask(&IZemModuleList::RemoveModule, "RemoveModule", module);
     }
 
 protected:
@@ -238,21 +279,6 @@
             return static_cast<IZemModuleList*>(this);
         return TBusProxy::GetInterface(iid);
     }
-
-private:
-    // The core takes the module's bus name from the call, so only a module of
-    // this process can be named, by its path.
-    static QVariant OwnPath(const kiv::Ptr<IZemModule>& module) {
-        // A missing module and any proxy are refused before a call is made; a proxy answers
-        // IBusAddress, so it stands for an object of another process.
-        if (!module)
-            throw kiv::EKivError("No module");
-        if (kiv::Supports<IBusAddress>(module))
-            throw kiv::EKivError("A module of another program cannot be registered from here");
-        // The path the link reports for this local module is sent as an object path, not as a
-        // "(so)" reference.
-        return QVariant::fromValue(QDBusObjectPath(TBusLink::Instance().LocalPath(module)));
-    }
 };
 
 class TMessagesProxy : public TBusProxy, public virtual IZemMessages {
@@ -260,12 +286,12 @@
     using TBusProxy::TBusProxy;
 
     kiv::Status Add(const std::string& text) override {
-        return kiv::SafeCall([&] { CallNone(MessagesInterface, "Add", {ToQ(text)}); });
+        return Tell(&IZemMessages::Add, "Add", text);
     }
     // Each call answers one text from the service.
-    kiv::Result<std::string> Next() override { return Text(MessagesInterface, "Next"); }
+    kiv::Result<std::string> Next() override { return Ask(&IZemMessages::Next, "Next"); }
     kiv::Result<std::int32_t> GetCapacity() override {
-        return Number(MessagesInterface, "GetCapacity");
+        return Ask(&IZemMessages::GetCapacity, "GetCapacity");
     }
 
 protected:
